A file field in double quotes loses its enclosing quotes when a record is read, but the backslashes that escape characters inside the quotes stay in the name. A file whose name contains a double quote or a backslash is therefore looked up under a path that does not exist, and its records do not meet those that name the same file in another way. Inside a quoted field, an escaped quote and an escaped backslash should stand for the plain character. Any other backslash there, and every unquoted field, should keep its present meaning.

insertFilename turns the file field of a record into a shared FilenameProxy. Today it copies the field, checks that it has at least two characters and both starts and ends with a double quote, and cuts those two characters off with substr. Whatever lies between them goes unchanged into getNormalisedFilename and from there into FilenameProxy::create.

That is not enough for what the stream operator hands over. It reads its token through U_QuotedString, which documents that quotes, prefix and escaping backslashes stay in the token. The tokenizer needs the escapes to find the closing quote, and it leaves their removal to whoever uses the token. insertFilename removes the quotes but not the escapes, so half of the decoding is missing. The handlers that call insertFilename directly probably pass fields of the same form, so the right place for the decoding is insertFilename and not the operator.

Take the field "src/odd\"name.h" with its enclosing quotes. The present lines produce the name src/odd\"name.h, with the backslash still in it. The file on disk is called src/odd"name.h, so the real-path lookup probably fails and the wrong text becomes the identity of the file. A record that reaches the same file through another name then gets a different proxy. With the new lines the name is src/odd"name.h, and both records can share one proxy. In the same way the quoted field "a\\b.h" gives a\\b.h today and gives a\b.h afterwards.

I decode only the two sequences that the quoting itself needs, a backslash before a double quote and a backslash before another backslash. Treating the text as a full C literal would be the obvious alternative, but it would turn a name such as "dir/a\new.h" into one with a line break in it. A backslash before any other character therefore stays in the name, as it does now. std::quoted from the standard library is no better, because it drops the backslash before any character, and it would also need a stream for every field.

A few boundaries need care. A lone double quote has length one, so it still counts as a bare word. The quoted field "a\" ends in a quote that looks escaped; today it gives a\, and it still does, because the quotes come off first and a backslash with nothing after it is kept. The scan goes from left to right and skips both characters of a pair, so three backslashes followed by a quote become one backslash and one quote. Inner quotes without a backslash stay where they are, so exactly one enclosing pair is dropped. Bare words are returned untouched, including any backslashes in them.

Scanning byte by byte is safe here because the path is created with eceEUC. In that encoding the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a backslash or a quote. In Shift-JIS the second byte of a character can be a backslash, and the same loop would damage names. I state this assumption in a comment beside the function, since it is easy to overlook.

The memory of the last name also has to move. At present the field is copied and stripped before it is compared with lastText, so that work is done even when the name repeats. With unescaping added, it makes more sense to compare the field exactly as it was read and to decode it only on a miss. The price is that a quoted field directly after the same name without quotes is resolved again. Both still end at the proxy that create finds for the real path, so the caller gets the same result.

That move changes the end of the function as well. The present code moves name into lastText, which cannot fail, but text is a const reference and has to be copied, and a copy can throw. If lastProxy were assigned first and the copy then failed, the old field would be paired with the new proxy, and a later record could get the wrong file. I therefore copy the field first and assign the proxy after it. U_BPtr assignment is noexcept, so the two values always belong together.

A test should create a file with a double quote in its name and check that the escaped, quoted field gives the same proxy as the bare name. A second case should do this for a backslash, and a third should show that a backslash before an ordinary letter survives inside quotes. It is also worth reading a bare word with two backslashes right after its quoted counterpart, because those two fields now name different files and the remembered field must not mix them up. One visible change for existing data is that a quoted name with two adjacent backslashes now means one, which is what the tokenizer's escaping rule already implies.

@@ -5,6 +5,8 @@
 #include "foundation/U_QuotedString.h"
 #include "frame/KX_String.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,41 @@
 {
     static ProxyRegistry theRegistry;
     return theRegistry;
+}
+
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
+
+// A lone quote encloses nothing: it is a bare word.
+bool isQuotedField(std::string_view field)
+{
+    return field.size() >= 2 && field.front() == QUOTE && field.back() == QUOTE;
+}
+
+// The name written between the quotes of a field: an escaped quote or backslash stands for the
+// plain character. A backslash before anything else, or at the end, belongs to the name. Bytes
+// can be taken one by one, as no byte of a longer EUC character equals a quote or a backslash.
+U_String unescapeQuoted(std::string_view body)
+{
+    U_String name;
+    name.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == ESCAPE && i + 1 < body.size() &&
+            (body[i + 1] == QUOTE || body[i + 1] == ESCAPE)) {
+            ++i;
+        }
+        name += body[i];
+    }
+    return name;
+}
+
+// Bare words carry no escapes and are the name as they stand.
+U_String getNameOfField(U_String const& field)
+{
+    if (!isQuotedField(field)) {
+        return field;
+    }
+    return unescapeQuoted(std::string_view(field).substr(1, field.size() - 2));
 }
 
 }  // namespace
@@ -56,28 +93,27 @@
 
 void insertFilename(U_String const& text, U_BPtr<FilenameProxy>& target)
 {
-    // Records of one file usually follow each other: the last name read is resolved once, not
-    // once per record.
-    static U_String lastText;
+    // Records of one file usually follow each other: the last field read is decoded and resolved
+    // once, not once per record. It is kept as it was read, quotes and escapes included.
+    static U_String lastField;
     static U_BPtr<FilenameProxy> lastProxy;
 
-    U_String name = text;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
-    }
-    if (lastProxy.isSet() && U_FileStat::isEqualTo(name, lastText)) {
+    if (lastProxy.isSet() && U_FileStat::isEqualTo(text, lastField)) {
         target = lastProxy;
         return;
     }
+    U_String const name = getNameOfField(text);
     KX_String const path = KX_String::create(U_FileStat::getNormalisedFilename(name), eceEUC);
     target = FilenameProxy::create(KX_Filename::create(path));
+    // The copy may throw, the pointer assignment cannot: in this order the two always match.
+    lastField = text;
     lastProxy = target;
-    lastText = std::move(name);
 }
 
 std::istream& operator>>(std::istream& in, U_BPtr<FilenameProxy>& target)
 {
     U_String token;
+    // The token keeps its quotes and escapes; insertFilename decodes them.
     in >> U_QuotedString(token);
     insertFilename(token, target);
     return in;
